A script whose first line is written `#! /bin/sh`, with a blank after the `#!`, is not recognised as a shell script, although this is a common spelling. Detection should accept spaces and tabs there, so that such scripts get the same type as `#!/bin/sh` ones.

The shell test in `file_detect_type` compares the first nine bytes with the literal `#!/bin/sh`, so the path has to follow the `#!` directly. Unix systems also accept blanks between the two, and many scripts are written that way. For the 11 bytes `#! /bin/sh` plus newline, the comparison fails at the third byte, which is a space where a slash is expected. The size is below 32, so the result is `filetype_unknown`. `common/binfmt.cpp` asks for the type of a file by its name, so such a script probably finds no handler there. That path still has to be checked with a real script.

A second literal with one space would cover the most frequent form, but not a tab or several blanks. I prefer a small helper next to the other detection helpers. It checks the `#!`, skips spaces and tabs, and then compares the path. A newline is not skipped, so a path on the second line does not count. What follows `/bin/sh` stays unexamined, as it is today, because tightening that would change the result for files that are accepted now.

The skipping makes the position of the path variable, so the early return for sizes up to 8 no longer guarantees that the path fits in the buffer. The loop therefore stops at `size`, and the helper requires seven remaining bytes before it compares. With the 11-byte example the path starts at offset 3, eight bytes remain, and the result becomes `filetype_sh`. The nine bytes `#!/bin/sh` alone leave exactly seven after offset 2, so they are still accepted.

A test should pin down one space, a tab and a mix of several blanks, along with the plain spelling at exactly nine bytes. It should also cover the refusals: a buffer that ends in the middle of the path, such as the ten bytes of `#!  /bin/s`, and one that holds only blanks after the `#!`. Both must give `filetype_unknown` without a read past the given size.

@@ -64,6 +64,21 @@
 constexpr u16 EXT_MAGIC = 0xef53;
 constexpr size_t ZIMAGE_MAGIC_OFFSET = 0x24;
 
+// The first line of a shell script: spaces and tabs may stand between the
+// "#!" and the path of the shell.
+bool is_shell_script(const unsigned char *buf, size_t size)
+{
+	constexpr char shell[] = "/bin/sh";
+	constexpr size_t shell_len = sizeof(shell) - 1;
+
+	if (size < 2 || !starts_with(buf, "#!", 2))
+		return false;
+	size_t pos = 2;
+	while (pos < size && (buf[pos] == ' ' || buf[pos] == '\t'))
+		pos++;
+	return size - pos >= shell_len && starts_with(buf + pos, shell, shell_len);
+}
+
 bool is_gpt(const unsigned char *buf, size_t size)
 {
 	if (size < SECTOR_SIZE + 8 || get_le16(buf + MBR_SIGNATURE_OFFSET) != MBR_SIGNATURE ||
@@ -111,7 +126,7 @@
 
 	if (size <= 8)
 		return filetype_unknown;
-	if (starts_with(buf, "#!/bin/sh", 9))
+	if (is_shell_script(buf, size))
 		return filetype_sh;
 	if (size < 32)
 		return filetype_unknown;
